The mount facts tests do not call the field unescaping, the file system type checks or the option splitting directly, so a mistake there could pass or surface only as a confusing failure elsewhere. Please cover them directly: the four characters that mountinfo escapes, a name that itself looks like an escape, common FUSE, network and local types, and option lists with one or several entries.

The header of the mount facts code declares four small helpers beside the parser and the path look-up: `unescape_mountinfo`, `is_network_type`, `is_fuse_type` and `split_options`. The opening comment of this test file promises fields, octal escapes, network types and the choice of mount, but it says nothing of FUSE types or option lists. No test calls the four helpers by name. Escapes and network types are probably reached through parsed lines, where a wrong result shows up as a wrong mount point or flag and not as a fault in the helper itself.

I want one short test per concern, placed between the parsing test and `PathGoesToTheDeepestMountByWholeComponents`. Adding columns to the parsing cases would be the alternative, but each of those needs a complete mountinfo line, which is a lot of text for checking a single escape or type name. Tables of `Case` values with `SCOPED_TRACE` keep a failure tied to its input.

For unescaping, the header names blanks, tabs, newlines and backslashes, so each gets a case, plus a plain path that has to come back unchanged. The interesting input is the field `/mnt/a\134040b`. It stands for a directory whose name really contains a backslash followed by `040`, so the right result is `/mnt/a\040b`. Code that decodes its own output a second time would give `/mnt/a b`, which is another directory. Today no check feeds that field to the helper; the new case expects the backslash and the three digits to survive. I leave malformed escapes out, because the header does not say what they give.

For types, the two questions are independent and belong in one table. `fuse.sshfs` has to answer true to both, `nfs4` is network but not FUSE, and `ext4` is neither. A mistake that treats every network type as FUSE would matter, because the header says that a FUSE client's caching does not appear in the mount table. I take only widely known type names and do not include a local FUSE type, since how such a type is classified as network is not something that the header spells out.

For options, `rw` has to give a list of one entry, and `rw,vers=4.2,proto=tcp,hard` has to give four entries in the order of the text, with each `=` left inside its entry. These pin down the last entry, which has no comma after it, as well as the first. I do not test the empty string, because the header leaves open whether it gives an empty list or one empty entry. The opening comment should also mention FUSE types and option lists, so that it matches what the tests cover. No new include is needed, since the mount facts header already brings in the string and vector headers.

@@ -1,5 +1,5 @@
-// Mount facts from mountinfo lines: fields, octal escapes, network types, and
-// which mount holds a path.
+// Mount facts from mountinfo lines: fields, octal escapes, network and FUSE
+// types, option lists, and which mount holds a path.
 #include "files/mount_facts.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,43 @@
   }
 }
 
+TEST(MountInfo, UnescapesEachOctalEscapeOnce) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  for (const Case& c : {Case{"/mnt/plain", "/mnt/plain"}, Case{"/mnt/a\\040b", "/mnt/a b"},
+                        Case{"/mnt/a\\011b", "/mnt/a\tb"}, Case{"/mnt/a\\012b", "/mnt/a\nb"},
+                        Case{"/mnt/a\\134b", "/mnt/a\\b"},
+                        // The name itself holds a backslash and "040".
+                        Case{"/mnt/a\\134040b", "/mnt/a\\040b"}}) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(unescape_mountinfo(c.field), c.text);
+  }
+}
+
+TEST(MountInfo, TellsNetworkAndFuseTypesApart) {
+  struct Case {
+    const char* type;
+    bool network;
+    bool fuse;
+  };
+  for (const Case& c : {Case{"nfs4", true, false}, Case{"cifs", true, false},
+                        Case{"9p", true, false}, Case{"fuse.sshfs", true, true},
+                        Case{"ext4", false, false}, Case{"tmpfs", false, false}}) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(is_network_type(c.type), c.network);
+    EXPECT_EQ(is_fuse_type(c.type), c.fuse);
+  }
+}
+
+TEST(MountInfo, SplitsOptionsAtCommas) {
+  using Options = std::vector<std::string>;
+  EXPECT_EQ(split_options("rw"), (Options{"rw"}));
+  EXPECT_EQ(split_options("rw,vers=4.2,proto=tcp,hard"),
+            (Options{"rw", "vers=4.2", "proto=tcp", "hard"}));
+}
+
 TEST(MountInfo, PathGoesToTheDeepestMountByWholeComponents) {
   const std::string table =
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
